ORVANTA_RANDOM_SEED takes one seed. To replay several months of a long run, one must start the program once per seed, and a value such as "12,57" is quietly played as seed 0. ORVANTA_RANDOM_SEED should also accept a list of seeds and ranges, written as ORVANTA_RANDOM_FIXED writes them, and play those months as it plays a single one. A single seed must keep working as today.

The value of ORVANTA_RANDOM_SEED goes straight into `toULongLong()`, so only one number can be read from it. With "12,57" the conversion fails and returns 0, and the one row added is seed 0, a month nobody asked for. Nothing says that the value was misunderstood. With "40-42" the same thing happens. ORVANTA_RANDOM_FIXED, a few lines above, already understands commas and ranges, so the notation exists and just isn't available for replaying.

Using ORVANTA_RANDOM_FIXED for the replay is not a substitute. `g_fixedSeeds` is true when neither ORVANTA_RANDOM_SEED nor ORVANTA_RANDOM_MONTHS asks for seeds, and the `Month` constructor reads it: outside the fixed seeds, an odd seed gets a discharge account of its own. Seed 57 played through ORVANTA_RANDOM_FIXED is therefore a different month from seed 57 of a long run. The list has to come through ORVANTA_RANDOM_SEED, which keeps `g_fixedSeeds` false. I move the parsing into one function, `seedsNamed`, and let both variables use it, so that the notation cannot drift apart between them.

The existing range loop can't be shared as it stands. It runs while `seed <= ends.last()...`, and for the greatest `quint64`, 18446744073709551615, that condition is always true, because the increment wraps to 0. Today ORVANTA_RANDOM_SEED with that number plays one month; through the old loop it would never finish filling the list. So the loop in `seedsNamed` stops once it has taken the last seed. The `<=` condition stays, because a reversed range such as "79-40" must still name no seed.

A list can also name nothing at all: an empty value, or only a reversed range. For ORVANTA_RANDOM_SEED both give seed 0 today. If the list were left empty, the test would have no data row, which probably ends badly at `QFETCH`. I keep seed 0 for that case, so the variable always yields at least one row. For ORVANTA_RANDOM_FIXED an empty result stays empty, as now. One odd value does change its meaning: "-5" is seed 0 today and becomes the range 0 to 5, which is how ORVANTA_RANDOM_FIXED already reads it. A seed is unsigned, so I accept that.

With the new lines "7" gives the single row "seed 7", as before. "12,57" gives "seed 12" and "seed 57" instead of "seed 0", and "7,40-42" gives 7, 40, 41 and 42. The comment at the top says that the variable plays one seed alone, so it has to mention the list as well. A test of the parsing should pin down a single seed, a mixed list, a reversed range and the greatest `quint64`, since that last value is the one that could hang the run.

@@ -8,7 +8,8 @@
 // A month played at random from a seed, through the saves and posts the
 // windows call, the books' own rules checked on the whole database after
 // every step. A broken rule names the seed, the steps played and the two
-// figures that differ. ORVANTA_RANDOM_SEED=n plays that seed alone,
+// figures that differ. ORVANTA_RANDOM_SEED=n plays that seed alone, or the
+// seeds and ranges of seeds it names between commas ("7,40-79"),
 // ORVANTA_RANDOM_MONTHS=n plays n seeds from ORVANTA_RANDOM_FIRST (1),
 // ORVANTA_RANDOM_STEPS the steps of each month.
 //
@@ -32,6 +33,21 @@
   void cleanupTestCase() { db::setWriteObserver(nullptr); }
 };
 
+// The seeds a list names: seeds and ranges of seeds ("7,40-79") between
+// commas. A range whose last seed is below its first names none.
+static QList<quint64> seedsNamed(const QString& list) {
+  QList<quint64> seeds;
+  for (const QString& s : list.split(u',', Qt::SkipEmptyParts)) {
+    const QStringList ends = s.split(u'-');
+    const quint64 last = ends.last().trimmed().toULongLong();
+    for (quint64 seed = ends.first().trimmed().toULongLong(); seed <= last; ++seed) {
+      seeds << seed;
+      if (seed == last) break;  // the greatest quint64 has none after it
+    }
+  }
+  return seeds;
+}
+
 // The seeds played: ORVANTA_RANDOM_SEED's alone, ORVANTA_RANDOM_MONTHS
 // from ORVANTA_RANDOM_FIRST, else six fixed ones whose months between them play every
 // writer but those listed (two minutes in all on both engines).
@@ -41,17 +57,13 @@
   // Another set of fixed seeds to try (when steps are added, the months
   // change and another set may be needed to play every writer): seeds and
   // ranges of seeds ("7,40-79") between commas.
-  if (qEnvironmentVariableIsSet("ORVANTA_RANDOM_FIXED")) {
-    seeds.clear();
-    for (const QString& s : qEnvironmentVariable("ORVANTA_RANDOM_FIXED").split(u',', Qt::SkipEmptyParts)) {
-      const QStringList ends = s.split(u'-');
-      for (quint64 seed = ends.first().trimmed().toULongLong(); seed <= ends.last().trimmed().toULongLong(); ++seed)
-        seeds << seed;
-    }
-  }
+  if (qEnvironmentVariableIsSet("ORVANTA_RANDOM_FIXED"))
+    seeds = seedsNamed(qEnvironmentVariable("ORVANTA_RANDOM_FIXED"));
   randommonth::g_fixedSeeds = !qEnvironmentVariableIsSet("ORVANTA_RANDOM_SEED") && randommonth::envInt("ORVANTA_RANDOM_MONTHS", 0) <= 0;
   if (qEnvironmentVariableIsSet("ORVANTA_RANDOM_SEED")) {
-    seeds = {qEnvironmentVariable("ORVANTA_RANDOM_SEED").toULongLong()};
+    seeds = seedsNamed(qEnvironmentVariable("ORVANTA_RANDOM_SEED"));
+    // A value that names no seed plays seed 0, as one that is no number does.
+    if (seeds.isEmpty()) seeds << quint64(0);
   } else if (const int n = randommonth::envInt("ORVANTA_RANDOM_MONTHS", 0); n > 0) {
     seeds.clear();
     const quint64 from = quint64(randommonth::envInt("ORVANTA_RANDOM_FIRST", 1));
